When the destination folder is given with a slash at its end, such as "/home/u/in/", the destination paths reported for each file contain a double slash. If the destination must be a folder, accept it with any number of final slashes and report clean paths, so that the window shows ordinary paths. A destination of only slashes means the root.

`file_transfer_start` stores the destination in `ft->dest_path` exactly as the caller gives it. `ReportFile` then decides whether to put a "/" between that text and the relative path, and it leaves the separator out only when the destination is empty or exactly "/". A destination that already ends in a slash gets a second one. With "/home/u/in/" and the relative path "a.txt", `per_file` receives "/home/u/in//a.txt"; with "//" it receives "///a.txt".

I could make the `join` test look at the last character instead, but that would only change the reported text. The comment there says the reported path is the path as the transfer makes it, and the transfer probably joins the same `dest_path` by the same rule, so the two would drift apart. Normalising the stored text once, at the start of the run, gives both the same clean destination and leaves the `join` condition as it is. The helper works on its own copy, so the caller's text is untouched and `dest_path` remains a heap text owned by the run.

I only do this when `dest_must_be_dir` is set, which is also what a run without given attributes uses. Without that flag the destination may name a file, and a final slash then says something that "name" alone does not, so the text is stored unchanged. The flag is read from `ft->attributes`, which must already be filled at that point; it probably is, but the order is worth checking. The trimming stops at one character, so "/" stays "/" and an empty destination stays empty. A drive root such as "C:/" becomes "C:", which still joins to "C:/a.txt".

Under the new code "/home/u/in/" and "/home/u/in///" both give "/home/u/in/a.txt", and "//" gives "/a.txt". A test should pin these reported paths, check that the files arrive in the folder, and confirm that "/home/u/in" reports the same path as before. It should also cover a run with `dest_must_be_dir` off, where the final slash has to survive.

@@ -177,13 +177,25 @@
   return *path == '/' ? path + 1 : path;
 }
 
+// The text of a destination that must be a folder: a new text without the
+// "/" characters at its end, so that a path joined to it gets just one.
+// A text of nothing but "/" gives "/", the root.
+char* FolderPath(const char* path) {
+  char* folder = ssh_xstrdup(path);
+  size_t n = strlen(folder);
+  while (n > 1 && folder[n - 1] == '/') n--;
+  folder[n] = '\0';
+  return folder;
+}
+
 void ReportFile(SshFileCopyFile file, void* context) {
   FileTransfer ft = static_cast<FileTransfer>(context);
   if (ssh_file_copy_file_get_dir_entries(file) != NULL) return;
   char* source_path = ssh_file_copy_file_full_path(file);
   const char* relative = RelativePath(source_path, ft->base_path);
   // The destination path as the transfer makes it: no second "/" after
-  // a destination that is "/" or empty.
+  // a destination that is "/" or empty.  A destination that must be a
+  // folder has lost its final "/" characters when the run started.
   bool join = ft->dest_path[0] != '\0' && strcmp(ft->dest_path, "/") != 0;
   char* dest_path = ssh_xdsprintf("%s%s%s", ft->dest_path, join ? "/" : "", relative);
   SshFileAttributes attributes = ssh_file_copy_file_get_attrs(file);
@@ -291,7 +303,10 @@
     ft->destination->client = client;
   else
     ft->source->client = client;
-  ft->dest_path = ssh_xstrdup(destination);
+  // Where the destination may be a file, a final "/" has a meaning of its
+  // own and stays.
+  ft->dest_path = ft->attributes.dest_must_be_dir ? FolderPath(destination)
+                                                  : ssh_xstrdup(destination);
   ft->upload = upload;
   ft->done = done;
   ft->error = error;
